The dictation tests leave much of what the pupil hears and sees unchecked. No test covers seeing only while sounds are on, or checks that hearing only keeps the word off the screen. Played recordings are compared by file name without their folder, and the tests with sounds off have no recordings that could have been played. Please cover the three dictation modes with a recording in place, the mode buttons, single steps of the flash time, and the choice of the right recording, including the letters. Keep the existing checks, and give the hear-and-see presentation its own test.

The first dictation test carries three subjects in one body. It moves the flash time to its bounds, then presents a word in the hear-and-see mode, and then opens further windows to see that the mode is kept. When the presentation goes wrong, the failing test is named after modes and flash time, which says little about what the pupil experiences. I want the presentation to stand in tests of its own and the other two subjects to keep theirs.

The larger gap is in what is presented. The hear-and-see part runs without a recording, so it shows that the text is spoken and the word flashed, but not that an existing WAV is played in that mode. SharedState describes DictationMode as 0 for hearing, 1 for seeing and 2 for both. I therefore want one test per mode with the same recorded word, so that the only difference between them is the mode.

For hearing only, the recording F361001.WAV has to be played once, nothing has to be spoken, and BlinkLabel has to stay hidden. The hidden label is the important check, because a dictation that shows the word while saying it gives the answer away. The field must also accept writing as soon as the presenting wait is over, since no flash follows whose end could enable it. Typing "la fenêtre" and expecting a RightCount of 1 confirms this from the pupil's side.

For seeing only, sounds stay on and the recording exists, yet nothing may be played or spoken. The existing check of mode 1 works with SoundSetting at 0, where silence follows from the setting as much as from the mode. With SoundSetting at 1 and a file ready to play, the mode is the only reason left for the silence.

Both seeing modes share a sequence: the word is visible, the field is disabled, FlashEnded hides the word, and the field becomes enabled. I put that sequence into one fixture helper, which also compares the flashed text with ItemFields[2]. Today's hear-and-see part checks that the label is visible but not what it says. A parameterised test over the three modes would be possible, but its body would need branches for what is heard and seen, and separate test names say more when one fails.

The test without a recording stays, now opened directly in mode 2. It currently counts one spoken text. I compare the whole list with the item's French field instead, which still requires exactly one entry and also requires the right one. For an item such as "ord 5#le mot 5", any single spoken string satisfies the present check, while the new one accepts "le mot 5" alone.

The names of played files are collected with filename(), so a file from the wrong folder looks the same as one from the right folder. I leave that helper alone, because the short names keep the comparisons readable, and put a second one beside it that returns the folder names. The recorded-word test, the spelling and the repeat button then state both parts of the path. The header of TDiktam documents the layout as the sound folder followed by the folder name and a three-digit number.

A file with one item cannot show that the right recording is chosen, because number 1 is the only candidate. I therefore record all twelve items and follow three questions. The words built for these tests make this easy: item 5 has the text "le mot 5", so the text after the first seven characters gives the number, and the expected name is F361005.WAV. I derive the number from the text and not from CurrentItem, so that the expectation comes from what the pupil is asked to write.

The stepping of the flash time is tested only at its ends at present. Five down clicks leave it at 100, and forty up clicks bring it to 3000. Forty clicks of 200 ms would also stop at 3000, so the size of a step is not pinned. With the new checks, one up click from 100 must give 200 and the label "2", a down click must return it to 100, and a down click from 3000 must give 2900 and "29". The forty clicks still start from 100, so the cap check keeps its meaning.

The mode buttons get a walk through all three choices: seeing only, hearing only, then both. After each click I check DictationMode and whether the flash-time panel is offered, which should be the case only when the word is shown. The walk ends in mode 2 on purpose, because the existing checks that follow expect the next window to start in mode 2.

The tests with sounds off have a weakness of their own. They create no WAV files, so a window that played existing recordings regardless of the setting would have no file to find there. I write recordings for all twelve items of program 36100 before the window opens. For the spelling I record letters 15, 18 and 4, because its words are of the form "ord 1" and their letters are o, r and d. The silence then has to come from SoundSetting being 0.

The letter names are checked with a few short words and with the limit of 45. These samples leave most of the alphabet untouched. Going through a to z in small and in capital letters and expecting F330001.WAV to F330026.WAV covers the whole mapping. A text made only of an accented letter, a hyphen, a digit and an apostrophe must give an empty list. I do not test the limit with skipped characters mixed in, because the existing expectations do not settle whether they count towards it.

For F2 in the spelling, the present check counts four plays. Four plays could also come from Z repeated, so I compare the complete order, Z, o, Z, o, together with the folder F330 for each. In the repeat-button test I also require that the number of spoken texts stays at 1 once the recording exists, so that playing the WAV does not speak the text as well. On the worksheet I put a recording in place too, since that test probably also expects silence further down, and the silence says more when there is something to play.

All expectations rest on the documented behaviour of TDiktam and on what the existing checks already establish, so the program itself needs no change. The least certain expectation is that the field is enabled straight after the presenting wait in the hearing mode. It follows from there being no flash to wait for, but it should be the first thing to look at when the tests are run. Recordings for the reading program are left out, because the name of its sound folder would be a guess.

@@ -1,5 +1,6 @@
-// The dictation: modes and flash time, silence when sounds are off, spelling letter by letter,
-// the spoken text for a missing recording, judging and the reading along.
+// The dictation: what each mode lets the pupil hear and see, the flash time, which recording is
+// played, silence when sounds are off, spelling letter by letter, the spoken text for a missing
+// recording, judging and the reading along.
 
 #include "TDiktam.h"
 
@@ -37,6 +38,38 @@
         for (const FakeSound::Call& c : f.sound.played) names.push_back(c.file.filename().string());
         return names;
     }
+    // The folder each file was played from, the part that playedNames() leaves out.
+    std::vector<std::string> playedFolders() {
+        std::vector<std::string> folders;
+        for (const FakeSound::Call& c : f.sound.played)
+            folders.push_back(c.file.parent_path().filename().string());
+        return folders;
+    }
+    // The file name of a recording, its number in three digits: "F361007.WAV".
+    static std::string recordingName(const std::string& folder, int number) {
+        return folder + std::to_string(1000 + number).substr(1) + ".WAV";
+    }
+    // Writes a silent recording: record("F361", 7) makes LJUD/F361/F361007.WAV.
+    void record(const std::string& folder, int number) {
+        f.content.writeRaw("LJUD/" + folder + "/" + recordingName(folder, number), silentWav(100));
+    }
+    // Program 36100 with one recorded word, opened in the given mode while sounds are on.
+    void openRecordedWord(std::uint8_t dictationMode) {
+        f.s.SoundSetting = 1;
+        f.s.DictationMode = dictationMode;
+        record("F361", 1);
+        open("FRA36100.DAT", {"$Enkla ord", "fönster#la fenêtre"});
+    }
+    // The word to write is on the screen while the field waits; the end of the flash takes the
+    // word away and lets the pupil write. For programs 36100 and 36200, whose word is field 2.
+    void expectFlashThenWriting() {
+        EXPECT_TRUE(visible(*window, "BlinkLabel"));
+        EXPECT_EQ(text(*window, "BlinkLabel"), f.s.ItemFields[2].toUtf8());
+        EXPECT_FALSE(edit()->isEnabled());
+        window->FlashEnded();
+        EXPECT_FALSE(visible(*window, "BlinkLabel"));
+        EXPECT_TRUE(edit()->isEnabled());
+    }
 };
 
 // Two heading lines starting with '$', then n items of the form "ord i#le mot i", the text after
@@ -49,7 +82,7 @@
 
 } // namespace
 
-TEST_F(DiktamTest, ModesAreKeptBetweenWindowsAndTheFlashTimeStaysWithinItsBounds) {
+TEST_F(DiktamTest, TheFlashTimeIsOfferedForSeeingAndStaysWithinItsBounds) {
     f.s.SoundSetting = 1;
     open("FRA36100.DAT", words("Enkla ord", 12));
     EXPECT_TRUE(visible(*window, "BaraHoraButton"));
@@ -68,22 +101,91 @@
     // cap.
     for (int i = 0; i < 5; ++i) window->TidSpinButtonDownClick();
     EXPECT_EQ(window->flashTime(), 100) << "never below 0.1 s";
+    window->TidSpinButtonUpClick();
+    EXPECT_EQ(window->flashTime(), 200) << "one click is 0.1 s";
+    EXPECT_EQ(text(*window, "SeTidLabel"), "2");
+    window->TidSpinButtonDownClick();
+    EXPECT_EQ(window->flashTime(), 100);
     for (int i = 0; i < 40; ++i) window->TidSpinButtonUpClick();
     EXPECT_EQ(window->flashTime(), 3000) << "never above 3.0 s";
     EXPECT_EQ(text(*window, "SeTidLabel"), "30");
-
-    // Hear and see: the word is said and flashed, the field waits for the flash to end.
+    window->TidSpinButtonDownClick();
+    EXPECT_EQ(window->flashTime(), 2900) << "the way back from the cap is one step too";
+    EXPECT_EQ(text(*window, "SeTidLabel"), "29");
+}
+
+TEST_F(DiktamTest, HearingOnlyPlaysTheRecordingAndKeepsTheWordOffTheScreen) {
+    openRecordedWord(0);
+    present();
+    EXPECT_EQ(playedNames(), std::vector<std::string>{"F361001.WAV"});
+    EXPECT_EQ(playedFolders(), std::vector<std::string>{"F361"});
+    EXPECT_TRUE(f.sound.spoken.empty());
+    EXPECT_FALSE(visible(*window, "BlinkLabel")) << "the word on the screen is the answer";
+    // No flash follows, so the pupil can write at once.
+    EXPECT_TRUE(edit()->isEnabled());
+    typeAndEnter(edit(), QStringLiteral("la fenêtre"));
+    EXPECT_EQ(f.s.RightCount, 1);
+}
+
+TEST_F(DiktamTest, SeeingOnlyFlashesTheWordInSilenceThoughSoundsAreOn) {
+    openRecordedWord(1);
+    EXPECT_EQ(f.s.DictationMode, 1);
+    present();
+    EXPECT_TRUE(f.sound.played.empty());
+    EXPECT_TRUE(f.sound.spoken.empty());
+    expectFlashThenWriting();
+}
+
+TEST_F(DiktamTest, HearingAndSeeingPlaysTheRecordingAndFlashesTheWord) {
+    openRecordedWord(2);
+    present();
+    EXPECT_EQ(playedNames(), std::vector<std::string>{"F361001.WAV"});
+    EXPECT_TRUE(f.sound.spoken.empty());
+    expectFlashThenWriting();
+}
+
+TEST_F(DiktamTest, HearingAndSeeingSpeaksTheWordWhenItsRecordingIsMissing) {
+    f.s.SoundSetting = 1;
+    f.s.DictationMode = 2;
+    open("FRA36100.DAT", words("Enkla ord", 12));
     present();
     // No WAV exists for this item, so nothing is played and the item's text is spoken once
     // instead.
     EXPECT_EQ(playedNames(), std::vector<std::string>{});
-    EXPECT_EQ(f.sound.spoken.size(), 1u) << "no recording: the text is spoken";
-    EXPECT_TRUE(visible(*window, "BlinkLabel"));
-    EXPECT_FALSE(edit()->isEnabled());
-    // Ending the flash hides the word and enables the field for typing.
-    window->FlashEnded();
-    EXPECT_FALSE(visible(*window, "BlinkLabel"));
-    EXPECT_TRUE(edit()->isEnabled());
+    EXPECT_EQ(f.sound.spoken, std::vector<std::string>{f.s.ItemFields[2].toUtf8()})
+        << "no recording: the text is spoken";
+    expectFlashThenWriting();
+}
+
+TEST_F(DiktamTest, TheRecordingPlayedIsTheOneOfTheWordAskedFor) {
+    f.s.SoundSetting = 1;
+    f.s.DictationMode = 0;
+    for (int i = 1; i <= 12; ++i) record("F361", i);
+    open("FRA36100.DAT", words("Enkla ord", 12));
+    for (int q = 1; q <= 3; ++q) {
+        present();
+        // Item i has the text "le mot i", so the text itself tells the number of its recording.
+        const int item = std::stoi(f.s.ItemFields[2].toUtf8().substr(7));
+        ASSERT_FALSE(f.sound.played.empty());
+        EXPECT_EQ(playedNames().back(), recordingName("F361", item));
+        typeAndEnter(edit(), toQString(f.s.ItemFields[2]));
+    }
+    EXPECT_EQ(f.s.RightCount, 3);
+}
+
+TEST_F(DiktamTest, EachModeButtonChoosesItsModeAndTheNextWindowKeepsIt) {
+    f.s.SoundSetting = 1;
+    open("FRA36100.DAT", words("Enkla ord", 12));
+    // The flash time is offered in the two modes that show the word.
+    button("BaraseordetButton")->click();
+    EXPECT_EQ(f.s.DictationMode, 1);
+    EXPECT_TRUE(visible(*window, "SeTidPanel"));
+    button("BaraHoraButton")->click();
+    EXPECT_EQ(f.s.DictationMode, 0);
+    EXPECT_FALSE(visible(*window, "SeTidPanel"));
+    button("SeochHoraButton")->click();
+    EXPECT_EQ(f.s.DictationMode, 2);
+    EXPECT_TRUE(visible(*window, "SeTidPanel"));
 
     // The next dictation window starts in the same mode; a program without mode buttons hears.
     open("FRA36200.DAT", words("Svåra ord", 12));
@@ -99,6 +201,8 @@
     // only) with a 300 ms flash and disable repeating and hear-and-see.
     f.s.SoundSetting = 0;
     f.sound.canSpeak = true;
+    // Every item has its recording: the silence comes from the setting, not from a missing file.
+    for (int i = 1; i <= 12; ++i) record("F361", i);
     open("FRA36100.DAT", words("Enkla ord", 12));
     EXPECT_EQ(f.s.DictationMode, 1);
     EXPECT_EQ(window->flashTime(), 300);
@@ -120,6 +224,8 @@
     present();
     window->NextButtonClick();
     present();
+    // The words to spell are "ord 1" to "ord 3"; the letters o, r and d have their recordings.
+    for (int letter : {15, 18, 4}) record("F330", letter);
     open("FRA33000.DAT", words("Bokstavering", 3));
     // Three Timer2Timer ticks, enough for the spelling to reach its letters, which must stay
     // silent.
@@ -144,6 +250,12 @@
     EXPECT_EQ(names("Ça"), std::vector<std::string>{"F330001.WAV"});
     EXPECT_EQ(names("l'été-2"), (std::vector<std::string>{"F330012.WAV", "F330020.WAV"}));
     EXPECT_EQ(names(std::string(60, 'b')).size(), 45u);
+    // The whole alphabet, small or capital, gives the numbers 1 to 26 in order.
+    std::vector<std::string> alphabet;
+    for (int n = 1; n <= 26; ++n) alphabet.push_back(recordingName("F330", n));
+    EXPECT_EQ(names("abcdefghijklmnopqrstuvwxyz"), alphabet);
+    EXPECT_EQ(names("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), alphabet);
+    EXPECT_TRUE(names("é-2'").empty()) << "no letter with a recording";
 
     f.s.SoundSetting = 1;
     // Silent recordings are written for Z, o and a, so the spelling can play real files.
@@ -162,7 +274,10 @@
     QTest::keyClick(edit(), Qt::Key_F2);
     window->Timer2Timer();
     window->Timer2Timer();
-    EXPECT_EQ(f.sound.played.size(), 4u) << "F2 spells the word again";
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"F330026.WAV", "F330015.WAV", "F330026.WAV",
+                                                       "F330015.WAV"}))
+        << "F2 spells the word again";
+    EXPECT_EQ(playedFolders(), std::vector<std::string>(4, "F330"));
     typeAndEnter(edit(), QStringLiteral("Zoé"));
     EXPECT_EQ(f.s.RightCount, 1);
 }
@@ -179,9 +294,11 @@
     EXPECT_TRUE(f.messages.shown.empty());
 
     // A recording that is there wins.
-    f.content.writeRaw("LJUD/F361/F361001.WAV", silentWav(200));
+    record("F361", 1);
     button("UpprepaButton")->click();
     EXPECT_EQ(playedNames(), std::vector<std::string>{"F361001.WAV"});
+    EXPECT_EQ(playedFolders(), std::vector<std::string>{"F361"});
+    EXPECT_EQ(f.sound.spoken.size(), 1u) << "the text is not spoken as well";
 
     // The reading says its French line.
     open("FRA32000.DAT", {"$Intonation", "Jag heter Léa.#Je m'appelle Léa."});
@@ -245,6 +362,8 @@
     TUtskrift utskrift(context);
     context.worksheet = &utskrift;
     f.s.ExerciseMode = Mode::Worksheet;
+    // The word has its recording, which the worksheet must leave unplayed.
+    record("F361", 1);
     open("FRA36100.DAT", {"$Enkla ord", "hus#la maison"});
     EXPECT_EQ(text(*window, "BlinkLabel"), "la maison");
     EXPECT_FALSE(visible(*window, "Edit1"));
